On Windows, USB arrival and removal notifications are tied to the native window handle that the main window has when the hotplug source is created. Qt can give the same widget a different native handle later, for example after it is reparented. From then on no device change is reported, although the source still exists and the program still counts itself as registered.

Notifications should keep working after the widget gets a new native handle, for as long as the source lives. A user who plugs in a device should not have to restart the program to have it noticed.

The Windows source depends on one HWND. CreateWindowsHotplugSource calls winId() once, registers that handle with RegisterDeviceNotificationW, and passes the handle and the HDEVNOTIFY to TWindowsSource, which stores them as FWindow and FRegistration. Its constructor sets both members and installs the native event filter, but it keeps no link to the widget, so it has no way to learn that the handle has changed.

A QWidget does not promise a constant handle. Qt can destroy the native window of a widget and create another, and reparenting is one operation that can cause this. Two things then fail together. The registration still names the old handle, so Windows sends nothing to the new one. The filter also accepts only messages meant for the window it was given, as the header comment says of ChangeOf, so even a broadcast that did reach the new window would be ignored.

The failure is silent. TFHid holds the source in a unique_ptr, and its Registered() is true whenever that pointer is not null, so it goes on answering true after the notifications have stopped. As far as I can tell, nothing outside this source would notice and build a new one, so the source has to repair itself.

Qt announces the change with a QEvent::WinIdChange sent to the widget. I therefore make TWindowsSource a QObject as well and install it as an event filter on the widget. It needs no signals or slots, so Q_OBJECT is unnecessary. QObject has to come first among the base classes, by Qt's usual rule. The source is still owned and deleted through THotplugSource, whose destructor is virtual. QObject also takes care of the link's lifetime: if the source or the widget goes first, the event filter connection ends with it, and the destructor needs no pointer to a widget that may already be gone.

The other way out is a hidden message-only window owned by the source, which Qt would never replace. I decide against it. It needs its own window class and window procedure, and it would change where the messages arrive. The declaration of CreateHotplugSource describes the Windows source as the window's own device-change messages, and TFHid documents its window as the place where notifications are delivered. Following the handle keeps both descriptions true.

WinIdChange needs some care, because it is sent when the widget loses its handle as well as when it gets one. In the first case the id is zero, and calling winId() there could create a native window in the middle of the old one's destruction. I read internalWinId() instead, which only returns the current value. When it is zero, I leave the existing registration alone. Either the old window still exists and still receives its messages, or it is gone and the registration does nothing until the next handle arrives. The event is also passed on to QObject::eventFilter, which returns false, so the widget still processes it.

Take a source created while the widget's handle is 0x50A12. If Qt later replaces it with 0x60B34, FWindow stays at 0x50A12 under the present lines, the registration names a window that no longer exists, and a device plugged in afterwards produces no call to Notify. With the new lines, the event that carries 0x60B34 unregisters the old HDEVNOTIFY, sets FWindow to 0x60B34 and registers that handle, so the same arrival is reported with its interface path. If an event with id 0 comes in between, neither member changes.

I also register again when the new handle has the same value as FWindow. Windows can reuse handle values, so an equal number does not prove that it is the same window with a live registration. Unregistering first means that one window never holds two registrations, which could report a single arrival twice. The registration code is now needed in two places, so the filter structure moves into one helper that both the factory and the source call. The factory still returns null when the first registration fails.

A later registration can fail too, and then FRegistration is null. For that reason the unregistering code checks for null, both when the handle moves and in the destructor. The source stays alive and tries again at the next handle change. A device that arrives while the widget has no native window at all is still not reported, because there is no window to send the message to. Finding such devices would mean enumerating them, and this source is not given an enumeration function.

A test for this has to run on Windows with a real widget. It should create the source, make Qt give the widget a different handle, send that handle a WM_DEVICECHANGE with a DEV_BROADCAST_DEVICEINTERFACE_W, and expect one call with the right arrival flag and name. It should also check that destroying the widget before the source is harmless. A sent message proves only that the source follows the handle, not that Windows accepted the new registration, so that part still has to be checked by plugging in a device after the handle has changed.

@@ -2,8 +2,10 @@
  * Listens for USB device-interface arrivals and removals through the main window's WM_DEVICECHANGE
  * messages. CreateWindowsHotplugSource registers the window for notifications of the USB device
  * interface class. TWindowsSource then installs itself as an application-wide native event filter
- * and uses ChangeOf to pick out the messages meant for that window. On destruction it removes the
- * filter before unregistering. The reported name is the interface path that Windows supplies.
+ * and uses ChangeOf to pick out the messages meant for that window. Qt may replace the widget's
+ * native window at any time, so the source also watches the widget and moves the registration to
+ * each new handle. On destruction it removes the native filter before unregistering. The reported
+ * name is the interface path that Windows supplies.
  */
 #ifdef _WIN32
 
@@ -11,6 +13,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <windows.h>
@@ -21,6 +25,18 @@
 // GUID_DEVINTERFACE_USB_DEVICE
 constexpr GUID UsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// Has Windows send the broadcasts of USB device interfaces to Window. Null when it refuses.
+HDEVNOTIFY RegisterUsbNotifications(HWND Window)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W Filter{};
+    Filter.dbcc_size = sizeof(Filter);
+    Filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    // Only this interface class is asked for; each broadcast then carries the device's interface
+    // path in dbcc_name.
+    Filter.dbcc_classguid = UsbDeviceInterface;
+    return RegisterDeviceNotificationW(Window, &Filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
 
 std::optional<THotplugChange> ChangeOf(const MSG &Message, HWND Window)
 {
@@ -37,12 +53,16 @@
                           QString::fromWCharArray(Interface->dbcc_name)};
 }
 
-class TWindowsSource final : public THotplugSource, public QAbstractNativeEventFilter {
+class TWindowsSource final : public QObject,
+                             public THotplugSource,
+                             public QAbstractNativeEventFilter {
 public:
-    TWindowsSource(HWND Window, HDEVNOTIFY Registration, THotplugNotify Notify)
+    TWindowsSource(QWidget *Widget, HWND Window, HDEVNOTIFY Registration, THotplugNotify Notify)
         : FWindow(Window), FRegistration(Registration), FNotify(std::move(Notify))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // QObject ends this link by itself when either the widget or the source is destroyed.
+        Widget->installEventFilter(this);
     }
 
     ~TWindowsSource() override
@@ -50,7 +70,7 @@
         // The filter is removed before unregistering, so no further message reaches this object
         // during its teardown.
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        UnregisterDeviceNotification(FRegistration);
+        Unregister();
     }
 
     // The window still gets every message: the event only runs before it.
@@ -67,7 +87,37 @@
         return false;
     }
 
+    // Qt sends WinIdChange to the widget when it loses its native window and when it gets one.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::WinIdChange) {
+            // winId() could create a window while the old one is being destroyed; internalWinId()
+            // is just zero then, and the registration stays as it is until a new handle comes.
+            const HWND Handle =
+                reinterpret_cast<HWND>(static_cast<const QWidget *>(Watched)->internalWinId());
+            if (Handle)
+                MoveTo(Handle);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
 private:
+    // Registers even when the handle's value is unchanged, since Windows may reuse the value for
+    // a new window. After a failure the next handle change tries again.
+    void MoveTo(HWND Window)
+    {
+        Unregister();
+        FWindow = Window;
+        FRegistration = RegisterUsbNotifications(Window);
+    }
+
+    void Unregister()
+    {
+        if (FRegistration)
+            UnregisterDeviceNotification(FRegistration);
+        FRegistration = nullptr;
+    }
+
     HWND FWindow;
     HDEVNOTIFY FRegistration;
     THotplugNotify FNotify;
@@ -80,17 +130,10 @@
     // winId() creates the native window if the widget has none yet, so there is always a handle to
     // register.
     const HWND Handle = reinterpret_cast<HWND>(Window->winId());
-    DEV_BROADCAST_DEVICEINTERFACE_W Filter{};
-    Filter.dbcc_size = sizeof(Filter);
-    Filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    // Only this interface class is asked for; each broadcast then carries the device's interface
-    // path in dbcc_name.
-    Filter.dbcc_classguid = UsbDeviceInterface;
-    const HDEVNOTIFY Registration =
-        RegisterDeviceNotificationW(Handle, &Filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    const HDEVNOTIFY Registration = RegisterUsbNotifications(Handle);
     if (!Registration)
         return nullptr;
-    return std::make_unique<TWindowsSource>(Handle, Registration, std::move(Notify));
+    return std::make_unique<TWindowsSource>(Window, Handle, Registration, std::move(Notify));
 }
 
 #endif
